A finding of the fake proxy manager cannot be called off. When the service abandons a finding while the planned proxy is still starting, the fake takes no notice: the proxy starts up to its end and is served as if nobody had asked to stop. Tests of a stop that overtakes a start therefore see a different outcome from the one the proxy manager interface promises. An abandoned finding should tell its starting proxy to stop, serve nothing and leave that proxy stopped. The next finding should work normally, and findings that nobody abandons should behave as today.

The service's proxy manager has an operation, `AbandonFinding`, that may arrive on any thread ahead of a `Stop`. Its contract says that the pass under way registers no proxy, that a starting proxy begins no further exchange, and that `StartFinding` undoes the call. In the interface the operation has an empty default body. `ForwardingProxyManager` inherits that body, so an abandon request that reaches the fake disappears.

The consequence is in `FakeProxyManager::Find`. It calls `SetConverseBacker`, `Start` and `WaitReady` on the planned proxy and then unconditionally moves it into `m_served`. Between those steps nothing asks whether the finding is still wanted. With a plain `FakeProxy` the window is tiny, because its start-up reading answers at once. With a test proxy whose `OnInit` takes long or waits for a signal, the window is as wide as the test makes it, and that is the case in which a stop overtaking a start is interesting.

An example makes the difference concrete. A test plans a proxy under id 0 at "ttyUSB3", a finding starts it, and `AbandonFinding` arrives while `WaitReady` is waiting. Today `ListProxies` then holds the pair of 0 and "ttyUSB3", and `FindProxy(0)` returns the proxy until a `Stop` or `Forget` comes. With the new behaviour the list is empty, `FindProxy(0)` is null, and the proxy has been stopped by the time `Find` returns.

The same plan without an abandon request must come out as before. `Find` starts the proxy, waits for it, and registers it under id 0 at "ttyUSB3". The only additional work on that path is taking a second, uncontended mutex a few times, and the final state is the same.

The state for this has to live somewhere. `FakeProxyManager` is declared in a header that other test files include, and tests have no need to call a finding off through it: the request comes from the service. I therefore keep the state in a small class in the anonymous namespace, `FindingInProgress`, reached through `TheFinding()`. `InstallFakes` hands out one shared manager, so one such object for the program matches how the fakes are used.

A bare atomic flag would be smaller, but it could only suppress the registration. The proxy would still run its whole start-up, and `Find` would stay in `WaitReady` for that long. The contract wants the starting proxy to be told, and `ProxyBase` has `RaiseStop` for this purpose: it may be called on any thread, also before `Start`, and it neither posts nor waits. So the object also remembers which proxy is starting.

I considered calling `Stop` on the starting proxy from `AbandonFinding`, and rejected it. `Stop` waits for the proxy thread to end, while abandoning must not wait for anything. The waiting belongs on the thread that runs the finding. `CallOff` therefore only raises the flag, and `Find` itself calls `Stop` on the proxy once it has left its own mutex, so lookups are not blocked while the proxy ends.

The order of the steps decides whether a request can slip through. `Begin` clears the earlier request when `Find` starts. `Enter` either records the proxy or reports that the finding has been called off already, in which case the proxy is not started at all. If the request comes after `Enter` but before `Start`, the stop flag is up when the thread begins, which `RaiseStop` allows. In each of these cases `End` reports the request and nothing is registered.

The last race is between the request and the registration. `End` is called while `m_mutex` is held, in the same block that assigns `m_served`. A request that comes before `End` prevents the registration, and one that comes after it counts as arriving after the finding. A lookup that follows cannot see an intermediate state, because it needs `m_mutex` too. The nesting is always `m_mutex` first and the new mutex second. `CallOff` takes only the new one, so this adds no lock cycle.

The object holds the starting proxy as a `weak_ptr`, so it never keeps a proxy alive on its own. While `CallOff` holds the mutex, `End` cannot return, so `Find` still owns its reference and the temporary one in `CallOff` is not the last. That means the proxy's destructor, which may wait for a thread, does not run inside `AbandonFinding` on this path. Calling `RaiseStop` under the mutex is acceptable for the same reason that makes it suitable at all: it waits for nothing.

Clearing the request in `Begin`, and not in `StartFinding` alone, matters for `ServeNow`. That function plays a pass of a running driver and calls `Find` directly. If a request from an earlier driver's deletion stayed in force until `StartFinding`, a later `ServeNow` could serve nothing, although it works today. With the reset at the start of `Find`, a request concerns the finding under way and no later one, and `StartFinding` still undoes it as the contract says.

A proxy that is already registered is deliberately left to `Stop`. The interface also lets an abandon request reach a registered proxy, but raising its stop early can end a walk over a request's statements sooner, and existing tests may probably count on complete answers from the fake. `Stop` follows an abandon request anyway, and it raises the same flag. I say so in the comment on the override, so that the limit is a stated choice.

The counters keep their meaning. A called-off finding still counts in `Findings`, because it did begin, and it uses its plan up like any other. Stopping the called-off proxy calls the proxy's own `Stop`, not the manager's, so `m_stops` does not move and tests that expect exactly one more stop after a driver's deletion are unaffected. The id and location are copied as before, which is harmless, since they count only while `m_served` is set.

A test should plan a proxy whose `OnInit` signals that it has been entered and then waits on a gate. It runs the finding on a second thread, calls the service's `AbandonFinding` once the signal has come, opens the gate and joins. It then checks that `ListProxies` is empty, that the proxy's state is `PROXY_STOPPED`, and that `Stops` has not changed. A second finding with a new plan should serve its proxy, which pins down that the request does not outlive its finding.

@@ -4,7 +4,8 @@
  * service is built. Each manager the factory makes hands its backer to the shared fake and runs a
  * finding, which turns the planned proxy into the served one. A plan therefore has to be set
  * before the driver is created. Lookups answer from the served proxy until Stop or Forget drops
- * it, and one mutex guards this state.
+ * it, and one mutex guards this state. A finding that the service abandons while it runs stops its
+ * proxy and serves nothing; that request is kept apart, under a mutex of its own.
  */
 #include "kelo/driverdoubles.h"
 
@@ -24,6 +25,61 @@
 // The escape ends at the t, which is no hex digit, so this is four bytes. The byte 0xE9 before a t
 // is not valid UTF-8, which shows whether bytes pass through unconverted.
 const char* const FAKE_STRING = "\xE9tat";
+
+namespace {
+
+// The finding under way and whether it has been called off. Find reports its steps here, and the
+// service's AbandonFinding calls it off from any thread. This mutex may be taken while the fake
+// manager's is held, never the other way round.
+class FindingInProgress {
+public:
+    // A request to call off concerns the finding under way alone, so a new one starts without it.
+    void Begin() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_calledOff = false;
+        m_starting.reset();
+    }
+
+    // Notes the proxy that is about to start. False when the finding has been called off already:
+    // the proxy is then not to be started.
+    bool Enter(const std::shared_ptr<ups::complete::ProxyBase>& proxy) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_calledOff) {
+            return false;
+        }
+        m_starting = proxy;
+        return true;
+    }
+
+    // RaiseStop waits for nothing, so it may run under the mutex. End cannot return meanwhile, so
+    // Find still holds the proxy and the reference taken here is not the last one.
+    void CallOff() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_calledOff = true;
+        if (const std::shared_ptr<ups::complete::ProxyBase> starting = m_starting.lock()) {
+            starting->RaiseStop();
+        }
+    }
+
+    // True when the finding was called off: its proxy is then not to be served.
+    bool End() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_starting.reset();
+        return m_calledOff;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_calledOff = false;
+    std::weak_ptr<ups::complete::ProxyBase> m_starting;
+};
+
+FindingInProgress& TheFinding() {
+    static FindingInProgress finding;
+    return finding;
+}
+
+}  // namespace
 
 // Answers the one known statement with FAKE_VALUE, its own parameters and FAKE_STRING: the request
 // line "3 7" comes back as "3 7;0 42 7" and the string. Another id changes the status alone.
@@ -41,7 +97,7 @@
 }
 
 // Only stores the plan; the next Find carries it out. A null proxy makes that finding end with
-// nothing served.
+// nothing served. So does calling the finding off, which uses the plan up all the same.
 void FakeProxyManager::Plan(std::shared_ptr<ups::complete::ProxyBase> proxy, std::uint32_t id, std::string location) {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_planned = std::move(proxy);
@@ -85,6 +141,8 @@
 }
 
 void FakeProxyManager::Find() {
+    FindingInProgress& finding = TheFinding();
+    finding.Begin();
     std::shared_ptr<ups::complete::ProxyBase> proxy;
     driver::ConverseBacker* backer = nullptr;
     {
@@ -96,16 +154,29 @@
     }
     // Runs without the mutex, so a call back into this manager while the proxy starts cannot
     // deadlock. The backer is set before Start, and lookups see the proxy only once WaitReady has
-    // returned.
-    if (proxy) {
+    // returned. A finding called off before this point starts nothing.
+    if (proxy && finding.Enter(proxy)) {
         proxy->SetConverseBacker(backer);
         proxy->Start();
         proxy->WaitReady();
     }
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_served = std::move(proxy);
-    m_servedId = m_plannedId;
-    m_servedLocation = m_plannedLocation;
+    std::shared_ptr<ups::complete::ProxyBase> calledOff;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // Asked under the mutex that lookups take, so a request comes either before the proxy is
+        // served, and prevents it, or after the finding. The move leaves proxy null.
+        if (finding.End()) {
+            calledOff = std::move(proxy);
+        }
+        m_served = std::move(proxy);
+        m_servedId = m_plannedId;
+        m_servedLocation = m_plannedLocation;
+    }
+    // A test may hold the proxy too, so dropping it here would not be sure to stop it. This is no
+    // stop of the manager and does not count as one.
+    if (calledOff) {
+        calledOff->Stop();
+    }
 }
 
 std::shared_ptr<ups::complete::ProxyBase> FakeProxyManager::FindProxy(std::uint32_t id) const {
@@ -168,6 +239,9 @@
         m_fake.Stop();
         return true;
     }
+    // Reaches the finding under way only. A proxy that is served already goes on until the Stop
+    // that follows, so the requests it holds are still answered in full.
+    void AbandonFinding() override { TheFinding().CallOff(); }
 
 private:
     FakeProxyManager& m_fake;
